When the panel reports a state name that the device server does not know, the device goes to FAULT. If the panel gives no reason with it, the reason stays empty. An operator then cannot tell a broken instrument from a panel that uses a state newer than this server. In that case the reason should name the reported state and say that this device server does not know it. The device should still go to FAULT. A reason that the panel gives itself must come through unchanged, and known states must read as they do today.

The gap starts in `deviceState`, which turns the panel's state name into a `PanelSnapshot::State`. Its last line returns `State::Fault` for two different situations, and the comment above that line says so: the real faults, and any state this server does not know. Once the function has returned, nothing distinguishes the two, so `stateOf` cannot treat them differently.

`stateOf` then copies the reason straight from the answer with `answer.value(Key::reason).toString()`. For a real fault that is right, because the contract defines this member as why the instrument is in a fault. For an unknown name it is probably empty, since a panel that has gained a new ordinary state sees no fault and has nothing to explain. The fault is this server's own conclusion, so this server should supply the explanation.

Take an answer with state "homing", text "Homing" and no reason. Under the present lines it gives `State::Fault`, the text "Homing" and an empty reason. With the new lines the state and the text are the same, but the reason reads: The panel reports the state "homing", which this device server does not know. That tells the operator to compare the panel with the server instead of checking cables.

To separate the two situations, I let `deviceState` return a `std::optional<PanelSnapshot::State>`. The three fault names of the contract, `noAnswer`, `portLost` and `cannotOpen`, get their own condition that returns `State::Fault`, and whatever is left returns `std::nullopt`. The header already uses `std::optional` for the limits, so this way of saying "none" is familiar here. The alternative is a second function that lists the known names, but that list would repeat the one in `deviceState`, and the two could drift apart when a state is added.

The choice of FAULT for an unknown name stays, and it moves to `stateOf` as `value_or(PanelSnapshot::State::Fault)`. I considered mapping such names to `Moving` or `Init`, but either would be a guess about an instrument whose condition the server cannot judge. FAULT is the cautious answer and it is what clients get today. Only the explanation changes.

The wording goes into a small helper, `reasonOf`, which takes the whole answer. It reads the panel's reason first and returns it whenever it is not empty. If a newer panel sends an unknown fault name such as "overheated" with the reason "motor too hot", the operator still reads "motor too hot", which says more than a remark about an unknown name would. Adding the remark to the panel's words would only lengthen a text that already explains the fault.

A known state with an empty reason also keeps its empty reason. For "ready" that is the normal case. For "port lost" without a reason, the helper finds that `deviceState` knows the name and returns the empty string as before. I do not invent words for the panel's own faults, because the panel is the one that can say why they happened, and its text member is passed on anyway.

An answer with no state name at all needs care. `stateOf` takes any map, and for one without the `Key::state` member the name is an empty string, so `deviceState` returns none and the state is `Fault`, as now. Saying that the panel reports a state would be false there, so `reasonOf` asks `isState` first and leaves the reason alone when it says no. The tracker checks polled answers with `isState` before it follows them, so such a map is not an ordinary poll result. A state name that is present but empty does pass `isState`, and the quotation marks in the new sentence make that emptiness readable.

The signature of `stateOf` and the members of `PanelState` stay the same, so the tracker needs no change to compile. What it can notice is a reason that is no longer empty for an unknown state. How it combines the reason with the text in the device's status still has to be checked, but a non-empty reason is something it must already handle for real faults. The comment at the top of the file describes what each function does with an answer, so it should mention that `stateOf` now also explains a state this server does not know.

A test should pin four cases on `stateOf`. The name "homing" without a reason gives `Fault` and a reason that contains the name. The same name with a reason keeps that reason exactly. Each of the three fault names without a reason gives `Fault` and an empty reason, which guards against one being left out of the new condition. An empty map gives `Fault` and an empty reason.

@@ -4,7 +4,8 @@
  * panel's strict types, while getState and getLimits build the poll calls. Each element of an
  * answer goes through resultOf. A setter's answer then goes through verdictOf and isOutOfRange,
  * getState's through isState and stateOf, and getLimits' through limitsOf; a fault element is put
- * into words by faultOf.
+ * into words by faultOf. A state name that this server does not know makes the device's state a
+ * fault, and stateOf then names it in the reason unless the panel gives a reason itself.
  */
 #include "panelwire.h"
 
@@ -60,7 +61,9 @@
     }
 }
 
-PanelSnapshot::State deviceState(const QString &name)
+// The device's state for a state name of the panel; none for a name this server does not know, so
+// that the caller can tell such a name from the panel's own faults.
+std::optional<PanelSnapshot::State> deviceState(const QString &name)
 {
     using State = PanelSnapshot::State;
     if (name == StateName::ready)
@@ -71,8 +74,30 @@
         return State::Init;
     if (name == StateName::closed)
         return State::Off;
-    // The faults, and any state this server does not know.
-    return State::Fault;
+    // The panel's own faults, whose reason is the panel's to tell.
+    if (name == StateName::noAnswer || name == StateName::portLost
+        || name == StateName::cannotOpen)
+        return State::Fault;
+    // Any other name, such as a state that a newer panel has gained.
+    return std::nullopt;
+}
+
+// The reason to report with the state of getState's answer. The panel's own reason goes first. An
+// unknown state is a fault only in this server's eyes, so the panel may well give no reason for
+// it, and the reason is then made here from the state's name.
+QString reasonOf(const QVariantMap &answer)
+{
+    const QString reason = answer.value(Key::reason).toString();
+    // Without a state name there is nothing to tell of, and isState is what reports that.
+    if (!reason.isEmpty() || !isState(answer))
+        return reason;
+    const QString name = answer.value(Key::state).toString();
+    // A known state needs no explanation from this side, not even a fault without a reason.
+    if (deviceState(name).has_value())
+        return reason;
+    // The quotation marks keep an empty name, or one with stray spaces, readable.
+    return QStringLiteral("The panel reports the state \"%1\", which this device server does not know")
+        .arg(name);
 }
 
 QVariantMap call(QLatin1String method, const QVariantList &params = {})
@@ -108,12 +133,14 @@
 {
     const QString name = answer.value(Key::state).toString();
     PanelState state;
-    state.state = deviceState(name);
+    // What the instrument does in an unknown state cannot be judged here, so it counts as a fault;
+    // reasonOf tells it from the panel's own faults.
+    state.state = deviceState(name).value_or(PanelSnapshot::State::Fault);
     // Kept apart because busy and reading back both map to Moving, and only this flag tells them
     // apart.
     state.readingBack = name == StateName::readingBack;
     state.text = answer.value(Key::text).toString();
-    state.reason = answer.value(Key::reason).toString();
+    state.reason = reasonOf(answer);
     state.readBacks = answer.value(Key::readBacks).toInt();
     // A missing accepts struct or key reads as false, so connect counts as offered only when the
     // panel says so.
